When saving a configuration file fails, the error box shows just the error's own text and never says that the configuration was not saved. Failed opens and restores begin with what was not done. A failed save should read the same way, so the operator knows the outcome at once.

In TypeConfigurationFile, the handler for EConfigFile shows Refusal, a colon, a blank line and then the error's text. The handler around SaveConfigFile passes Error.what() alone to ShowErrorMessage. The operator therefore gets a reason without the outcome, and has to work out from the wording of a file error that the configuration is not on disk. The restore menu item already supplies "The backup was not restored" as its Refusal, so saving is the odd one out.

I could write the same format string again in the save handler, but then two copies of one layout could drift apart. Instead I put the layout into a small helper in the unnamed namespace, ShowConfigFileError, which takes the refusal and the EConfigFile. Both handlers call it. It uses the two-argument form of arg, as the present code does, so a "%1" inside a file name in the error's text is not taken for a placeholder. The text is still converted with fromLocal8Bit.

Suppose a save fails with an error whose text is "a.ini: no space left". Today the box holds exactly "a.ini: no space left". With the change it holds "The configuration was not saved:", a blank line, and then "a.ini: no space left". If a restore fails with the text "b.ini: missing key", the box shows "The backup was not restored:", a blank line and "b.ini: missing key", both before and after the change.

SaveConfigurationFile still returns false after the message and true after a successful write, so its callers see no difference except the longer text. A test that compares the whole text of a failed save would need the new first line, whereas one that looks for the reason within it still passes. A new test should save complete fields to a path in a folder that does not exist, then check for the false result, the opening sentence and the reason below it.

@@ -37,6 +37,14 @@
     // Latin-1 maps each byte to one character, and the explicit size keeps any embedded zero
     // bytes.
     return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// The error box for a configuration file that could not be read or written:
+// Refusal says what was not done, the error says why.
+void ShowConfigFileError(const QString& Refusal, const EConfigFile& Error)
+{
+    // The refusal, then a blank line, then the error's text read as local 8-bit.
+    ShowErrorMessage(QStringLiteral("%1:\n\n%2").arg(Refusal, QString::fromLocal8Bit(Error.what())));
 }
 
 // "baud: window 57600, module 9600", one line per field that differs or
@@ -122,8 +130,7 @@
         TypeConfig(*Form_, File.Config);
         return true;
     } catch (const EConfigFile& Error) {
-        // The refusal, then a blank line, then the error's text read as local 8-bit.
-        ShowErrorMessage(QStringLiteral("%1:\n\n%2").arg(Refusal, QString::fromLocal8Bit(Error.what())));
+        ShowConfigFileError(Refusal, Error);
         return false;
     }
 }
@@ -149,7 +156,8 @@
         SaveConfigFile(Path, ConfigFileText(*Shown));
         return true;
     } catch (const EConfigFile& Error) {
-        ShowErrorMessage(QString::fromLocal8Bit(Error.what()));
+        // Worded as a failed open is, so the box names the outcome before the reason.
+        ShowConfigFileError(QStringLiteral("The configuration was not saved"), Error);
         return false;
     }
 }
